When `--device-start` is not one to six hexadecimal figures, the file is still loaded and prepared before the refusal comes, although the text could be judged without it. Refuse such a start before anything is loaded. If the file is also missing or unsuitable, the start is then what gets reported first; an empty path is still reported before that.

A refused Device Start also leaves the caller's job overwritten with the proposal's values. Whenever `JobFromFile` refuses, the job passed in should stay as it was. Message texts and successful jobs must not change.

`JobFromFile` does its work in a fixed order: it loads the file, runs the Program preparation against a capturing view, builds the job, and applies the Device Start rules last. That order is right for the range check, which needs to know how much data there is. It is wrong for the check of the text itself, because `AddressValue` looks at nothing but the string the operator typed.

The consequence is that a typing mistake costs a full load. `LoadChosenFile` reads the file into the buffer with its own messages, and for an S-record file it probably decodes it as well, which is the slowest case. Only after that does the operator learn that the option was malformed. By then the buffer in `image` has probably been replaced too, for a request that could never succeed.

The second weakness is in how the job is built. The code assigns a whole `ProgramJob` to the caller's `job`, sets `TransferMode`, `FastImageKind` and `ImageNumber` on it, and only then returns whatever `ApplyDeviceStart` says. The comment there admits that a refused job still holds the proposal's values. Such a job looks complete: it has a start, an end and a path, but the start is the proposed one and not the one the operator asked for. The earlier refusals, for an empty path or a file that was not loaded, return before `job` is touched, so what a refusal leaves behind depends on where it happens.

For the text check, I test a given start with `AddressValue` directly after the empty-path check and before the load. I keep the existing check in `ApplyDeviceStart`, because that function is declared in the header and can be called without `JobFromFile`, and because it also parses the proposed start when none is given. Both places need the same sentence, so the message moves into a small file-local function that both use. Moving all of `ApplyDeviceStart` ahead of the load is not possible, since it needs the proposal for the end of the data.

For the job, I build a local `ProgramJob` called `proposed`, let `ApplyDeviceStart` work on that, and assign it to `job` only when the returned text is empty. The alternative is to save the old `job` and restore it on refusal, but that leaves a path to forget if another check is added later. Building apart and assigning once at the end makes the rule plain from the code.

Take a bitmap and the start `0A00G0`. Under the present lines the file is loaded, the job is filled from the proposal, and then the text comes back as `--device-start wants one to six hexadecimal figures, not "0A00G0"`. Under the new lines the same text comes back before `LoadChosenFile` is called, and `job` is untouched. Now take `1FFFFF` with a proposed `BufferEnd` of `00FFFF`. The text is a valid address, so the file is still loaded, but the end would be 20FFFE, past the top of flash, and the start is refused as out of range. Today the caller's job then holds the proposed start and the `00FFFF` end; afterwards it holds whatever it held before the call.

One visible difference is precedence. A malformed start combined with a missing file now reports the start instead of saying that the file was not loaded, and the same holds for a file that the preparation would refuse. I find that acceptable, because both mistakes have to be corrected anyway and the cheaper check comes first. The early check runs only when `startGiven` is true, so an unused `start` text cannot cause a refusal. The serial and Ethernet commands that call this function take the returned text as the error, so they need no change.

Tests should pin down three things. A malformed start with a path that does not exist should return the `--device-start` message and show no load message. A job with recognisable field values should come back unchanged after a malformed start and after an out-of-range one. A valid start, and no start at all, should still give the same job as today, including the transfer mode and the image number taken from the load.

@@ -4,6 +4,17 @@
 #include "image/AddressText.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The refusal of a Device Start text that is not an address. ApplyDeviceStart gives it for the
+// text it parses, and JobFromFile for a given start before it loads the file.
+QString NotAnAddress(const QString& text) {
+    return QStringLiteral("--device-start wants one to six hexadecimal figures, not \"%1\"")
+        .arg(text);
+}
+
+} // namespace
 
 // A proposal that cannot be edited refuses an explicit start and otherwise leaves `job` as it is.
 // An editable one parses the given or proposed start and derives the end from it. The Device Start
@@ -18,8 +29,7 @@
     const QString text = isGiven ? given : p.DeviceStart;
     const std::optional<qint64> start = AddressValue(text);
     if (!start)
-        return QStringLiteral("--device-start wants one to six hexadecimal figures, not \"%1\"")
-            .arg(text);
+        return NotAnAddress(text);
     // A BufferEnd that does not parse counts as 0. The message counts bufferEnd + 1 bytes, because
     // BufferEnd is the last offset, not a length.
     const qint64 bufferEnd = HexValue(p.BufferEnd).value_or(0);
@@ -34,12 +44,17 @@
     return {};
 }
 
-// The order matters: load first, then run the Program preparation against a capturing view, then
-// build the job, and last apply the Device Start rules.
+// The order matters: check what needs no file, load, then run the Program preparation against a
+// capturing view, then build the job, and last apply the Device Start rules, which need the
+// length of the data. `job` is written only when all of that has passed, so a refusal leaves it as
+// it was.
 QString JobFromFile(ImageContext& image, const QString& path, bool startGiven, const QString& start,
                     ProgramJob& job) {
     if (path.isEmpty())
         return QStringLiteral("name the file to program");
+    // A mistyped start is refused here, before the load takes its time and replaces the buffer.
+    if (startGiven && !AddressValue(start))
+        return NotAnAddress(start);
     // The Load command's own checks and messages (extension, size, header, empty).
     if (!LoadChosenFile(image, QFileInfo(path).absoluteFilePath()))
         return QStringLiteral("%1 was not loaded").arg(path);
@@ -58,13 +73,16 @@
     if (!dialog.shown)
         return QStringLiteral("%1 cannot be programmed").arg(path);
     const ProgramProposal& p = dialog.proposal;
-    job = ProgramJob{p.BufferFormat,           p.DeviceStart, p.DeviceEnd,
-                     QStringLiteral("000000"), p.BufferEnd,   image.app.LoadedPathLower};
+    // Built apart from `job`, because the Device Start can still be refused.
+    ProgramJob proposed{p.BufferFormat,           p.DeviceStart, p.DeviceEnd,
+                        QStringLiteral("000000"), p.BufferEnd,   image.app.LoadedPathLower};
     // The transfer mode, fast-image kind and image number come from the state that the load left
     // in `image`.
-    job.TransferMode = image.app.TransferMode;
-    job.FastImageKind = image.buffer.FastImageKind;
-    job.ImageNumber = image.buffer.ImageNumber;
-    // On a refusal, `job` still holds the proposal's values.
-    return ApplyDeviceStart(p, startGiven, start, job);
+    proposed.TransferMode = image.app.TransferMode;
+    proposed.FastImageKind = image.buffer.FastImageKind;
+    proposed.ImageNumber = image.buffer.ImageNumber;
+    if (const QString e = ApplyDeviceStart(p, startGiven, start, proposed); !e.isEmpty())
+        return e;
+    job = proposed;
+    return {};
 }
